The ElementIds tests compare searching with and without short cuts, but they do so on a tree that never changes. The checks after `noteChange` move a single element out of the root and back. A stale answer for an id nested in a moved element, or for a container that it leaves or enters, would go unnoticed. Please cover an element with an id inside it that moves between two containers, and check the answers with and without short cuts. Also pin down that a changed id is searched for again while an unchanged one is still answered without visiting elements.

The class under test promises two things that pull against each other. It answers from notes once a container has been searched more than once, and it still answers correctly after the tree has changed, provided `noteChange` was told. The tests are there to catch the moment when the first promise breaks the second, and that is where I find them thin.

The comparison between the two ways of searching sits in a loop over `takesShortCuts`, with a `std::optional<WithoutShortCuts>` that is filled for the second pass. The loop belongs to one test and uses a `document` that is parsed once, before the loop starts. That works because nothing in the test modifies the tree. A test that moves elements can't copy this arrangement, because its second pass would start from the tree that the first pass left behind.

The checks around `noteChange` do modify the tree, but only gently. The element `first` is noted, removed from the root and appended to the root again, and then x gives "none" and afterwards "1". Only the root is searched there. The id that matters belongs to the moved element itself, so an implementation that noted only the id of the element passed to `noteChange`, and forgot the ids below it, would still pass those lines.

The header describes the argument of `noteChange` as the root of a subtree that is about to go, or that has come or got other ids. So nested ids are part of the contract, and a test should hold the class to it. The header also says that what has changed is searched for each time, while other ids are answered from the notes. Both statements can be checked from outside through `find` and `takeSearched`, without knowing how the notes are kept.

I start with the arrangement for comparing both ways. I move the loop into a fixture function, `checkBothWays`, which takes the XML text instead of a document. For each pass it parses the text, fills the optional if the pass is to run without short cuts, creates a fresh `ElementIds` and calls the check. The document is declared before `ids`, so it outlives the object that may hold pointers into it. A `SCOPED_TRACE` names the pass, because otherwise a failure wouldn't say which way of searching gave the wrong mark.

A value-parameterised suite would be the obvious alternative in GoogleTest. I decide against it because the check on the number of visits depends on the short cuts being taken, so it would have to live in a separate suite or skip itself for one parameter. A function in the fixture lets each test choose. The existing comparison test moves over easily: its XML becomes a `std::string_view`, its rounds stay as they are, and the callback needs no captures, because `markOf` is static and the document and `ids` arrive as parameters.

The new case uses two containers, one and two. Container one holds an element with id y and mark 1, and inside that element is an x with mark 2. Container two holds its own x with mark 3. Before the move, x searched from the root gives "2", x in one gives "2", and y in two gives "none". I ask three times, since the header says that the first search walks, the second one takes notes and later ones use them. Two rounds would leave the notes written but hardly read.

Then y is appended to two, behind the x that is already there. From the root, x must now give "3", because the x with mark 3 comes first in document order. In one, x must give "none". In two, x must still give "3", and y must give "1". If the notes for the nested x were still used after the move, the root would keep answering "2", which names an element that exists but is no longer the first. The old checks can't expose that, since their moved element has no noted descendants to go wrong.

I call `noteChange` once before the move and once after it. The header names both occasions, the subtree being about to go and having come, so a caller that follows it does the same. `appendChild` takes the node out of its old parent by itself, so no separate `removeChild` is needed. After the move I ask three rounds again, because an answer that is right once could still be replaced by a stale one if the class took notes at the wrong moment.

In the existing check with the removed element I also ask for y while x is out of the tree. Today y is asked for only after x has come back, so the state in between says nothing about the element that stayed. The expected mark is "2", the same as afterwards, because y itself doesn't move.

The marks alone don't show whether the notes survive a change, since a class that dropped all of them would still answer correctly, only slowly. So I extend the count with the 5000 elements. After a4999 has been noted as changed, a find of it must visit at least one element each time, and a find of a0 must visit none. I call `takeSearched` once right after `noteChange`, because walking the subtree there may count as visits too, and that number is not what I want to fix.

For the changed id I expect only a count greater than zero, not an exact number. The header promises a search, and how many elements it visits is left to the implementation. For a0 the exact zero is justified, because the present count shows that a thousand finds cost two visits per element in total, so answers from the notes add nothing. All of these expectations follow from the documented behaviour, so I expect them to hold with the class as it is.

@@ -2,7 +2,8 @@
  * Tests ElementIds, which finds the first element at or below a given element with a given id and,
  * optionally, a given element name; the mark attribute tells which one was found. Answers must be
  * the same with or without a WithoutShortCuts in scope, in every repeated round and for each
- * search root. They must also stay right after noteChange is told about a moved element.
+ * search root. They must also stay right after noteChange is told about a moved element, for the
+ * ids inside that element too, and in the containers that it leaves and enters.
  * takeSearched reports how many elements were visited since it was last called.
  */
 #include "references/element_ids.h"
@@ -23,20 +24,29 @@
         // A null result shows as "none", so a miss reads plainly in a failure.
         return element ? attribute(*element, "mark") : "none";
     }
+
+    // Calls `check` with `text` newly parsed and with fresh ElementIds: first with the short cuts,
+    // then with a WithoutShortCuts in scope.
+    template <class Check>
+    static void checkBothWays(std::string_view text, Check check) {
+        for (const bool takesShortCuts : {true, false}) {
+            SCOPED_TRACE(takesShortCuts ? "with short cuts" : "without short cuts");
+            const ParsedXml document(text);
+            std::optional<WithoutShortCuts> without;
+            if (!takesShortCuts) {
+                without.emplace();
+            }
+            ElementIds ids;
+            check(document, ids);
+        }
+    }
 };
 
 TEST_F(ElementIdsTest, GivesTheFirstOfThatIdAndNameHoweverOftenItIsAsked) {
-    const ParsedXml document(
+    constexpr std::string_view text =
         "<r id='r' mark='0'><a id='x' mark='1'/><b id='x' mark='2'><a id='x' mark='3'/></b>"
-        "<a id='y' mark='4'/><a mark='5'/></r>");
-    // The second pass holds a WithoutShortCuts in the optional for the whole iteration, so both
-    // ways of searching must give the same marks.
-    for (const bool takesShortCuts : {true, false}) {
-        std::optional<WithoutShortCuts> without;
-        if (!takesShortCuts) {
-            without.emplace();
-        }
-        ElementIds ids;
+        "<a id='y' mark='4'/><a mark='5'/></r>";
+    checkBothWays(text, [](const ParsedXml& document, ElementIds& ids) {
         for (int round = 0; round < 3; ++round) {
             // Id x alone finds mark 1, the first in document order; name b narrows it to mark 2,
             // and name c finds nothing. An empty name matches any element, and the root itself (id
@@ -53,7 +63,7 @@
             // two-argument find accepts any element name.
             EXPECT_EQ(markOf(ids.find(*document.byId("r"), u"y")), "4");
         }
-    }
+    });
 }
 
 TEST_F(ElementIdsTest, AnotherElementHasIdsOfItsOwn) {
@@ -80,9 +90,36 @@
     ids.noteChange(first);
     document.root()->removeChild(&first);
     EXPECT_EQ(markOf(ids.find(*document.root(), u"x")), "none");
+    EXPECT_EQ(markOf(ids.find(*document.root(), u"y")), "2");
     document.root()->appendChild(&first);
     EXPECT_EQ(markOf(ids.find(*document.root(), u"x")), "1");
     EXPECT_EQ(markOf(ids.find(*document.root(), u"y")), "2");
+}
+
+TEST_F(ElementIdsTest, WhatMovesTakesTheIdsInItAlong) {
+    constexpr std::string_view text =
+        "<r><p id='one'><b id='y' mark='1'><a id='x' mark='2'/></b></p>"
+        "<p id='two'><a id='x' mark='3'/></p></r>";
+    checkBothWays(text, [](const ParsedXml& document, ElementIds& ids) {
+        xercesc::DOMElement& one = *document.byId("one");
+        xercesc::DOMElement& two = *document.byId("two");
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(markOf(ids.find(*document.root(), u"x")), "2") << round;
+            EXPECT_EQ(markOf(ids.find(one, u"x")), "2") << round;
+            EXPECT_EQ(markOf(ids.find(two, u"y")), "none") << round;
+        }
+        // y goes behind the x of the other p, so that one is now the first x of the root.
+        xercesc::DOMElement& moved = *document.byId("y");
+        ids.noteChange(moved);
+        two.appendChild(&moved);
+        ids.noteChange(moved);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(markOf(ids.find(*document.root(), u"x")), "3") << round;
+            EXPECT_EQ(markOf(ids.find(one, u"x")), "none") << round;
+            EXPECT_EQ(markOf(ids.find(two, u"x")), "3") << round;
+            EXPECT_EQ(markOf(ids.find(two, u"y")), "1") << round;
+        }
+    });
 }
 
 TEST_F(ElementIdsTest, ManySearchesLookAtEachElementTwice) {
@@ -99,6 +136,16 @@
     // and takeSearched resets the count, so a second call gives zero.
     EXPECT_EQ(ids.takeSearched(), 2U * 5001U);
     EXPECT_EQ(ids.takeSearched(), 0U);
+    // A changed id is searched for each time, while the others are still known. The call after
+    // noteChange drops what that may have counted itself.
+    ids.noteChange(*document.byId("a4999"));
+    ids.takeSearched();
+    for (int search = 0; search < 3; ++search) {
+        EXPECT_TRUE(ids.find(*document.root(), u"a4999"));
+        EXPECT_GT(ids.takeSearched(), 0U);
+        EXPECT_TRUE(ids.find(*document.root(), u"a0"));
+        EXPECT_EQ(ids.takeSearched(), 0U);
+    }
 }
 
 }  // namespace
